The tests for reading configuration files compare only the state and the length of the text, so a read that returns the right number of wrong bytes would pass. Please have them check that a file that is read comes back byte for byte, including an empty file and one with arbitrary binary content. Also cover a FIFO that already holds data: it must be refused with its data left in place. Finally, loading a profile from a missing file, or from a file over the size limit, should report the right state and give the default.

The loop over the cases starts each read with text set to "vorher", compares the returned state, and then compares text.size() with c.size. Nothing in that loop looks at the characters themselves. The header promises that with kRead "the file's bytes are in the text", and the length is only a small part of that promise.

The row for FORMAT.INI shows the gap. The file holds "[PARSER]\nUSEDEFAULT=0\n", which is 22 bytes. If ReadConfigFile returned kRead with a string of 22 NUL characters, the size comparison would see 22 and 22 and pass. With a comparison against the file's content, that same string fails, because its first character is not "[". The file at the limit has the same weakness, since any string of kConfigFileLimit characters satisfies its row.

I could replace the size column with a column of expected text, but then every row has to change, and the refused cases gain nothing from it. Instead I keep the sizes and compare the text with what std::ifstream reads from the same path in binary mode, whenever the expected state is kRead. That gives an independent reading from the standard library, it follows the symbolic link in link.ini just as well, and it applies to any readable row without further setup. The size check stays, because it ties the result to a fixed number and does not depend on the second reader.

The comparison has to be EXPECT_TRUE on text == written.str() rather than EXPECT_EQ. With EXPECT_EQ, a failure on limit.ini could print two strings of a megabyte each, which would bury the useful part of the message. The path is still streamed into the failure message, and the separate size check shows a wrong length on its own.

Comparing content is only worth as much as the content in the files. limit.ini is one repeated semicolon, so blocks in the wrong order would look the same. I therefore want a file of 100,000 bytes whose values follow i % 257 converted to char. This covers all byte values, including NUL and CR, and the period of 257 is prime, so it does not line up with the usual power-of-two buffer sizes. An empty file belongs in the table too: its size is 0, like that of a missing file, but its state must be kRead and not kMissing. Only the state separates those two rows.

The FIFO that the table test makes with mkfifo has no writer, which covers the danger of waiting. The other situation is a FIFO with data ready, where a careless reader would succeed and drain it. The header says only a regular file is read, so the right answer is kUnusable, an empty text, and the data still in the pipe. This needs open, so fcntl.h has to be included, and it needs the reading end opened first, because a nonblocking open for writing fails while there is no reader. Both ends use O_NONBLOCK, so if the data were ever drained, the final read in the test would return an error instead of hanging. The test writes the same 22 bytes, calls ReadConfigFile, and then expects to get exactly those 22 bytes back from its own reading end.

The profile test loads a folder named DEBUG.INI and then a good file, ok.ini, whose key gives 3300. An oversized file is a different kind of unusable, because its first lines may be perfectly valid. I put the same section and key at the front and append kConfigFileLimit semicolons, which makes 25 plus 1,048,576 bytes, or 1,048,601 in total. A profile that parsed a truncated prefix would answer 3300, whereas the documented behaviour is an empty profile, so GetInt must return the fallback -1 and the state must be kUnusable.

A missing file needs its own check at this level as well. Its GetInt also returns -1, but the state must be kMissing, and that difference is the reason Load has the state argument. Running these checks after the successful load is useful, because state then holds kRead beforehand, followed by kUnusable. If Load failed to store a new value, the old one would remain and the comparison would fail.

I leave out a file without read permission. The header calls it unusable, but a test run as root can open it anyway, so the result would depend on the user running the tests. The expectations I do add follow from the two headers, so I expect them to hold with the program as it stands, and no existing check is removed or weakened.

@@ -2,12 +2,14 @@
 // waiting on a FIFO or a device.
 #include "platform/config_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/private_profile.h"
@@ -33,6 +35,11 @@
   std::ofstream(folder_ / "FORMAT.INI", std::ios::binary) << "[PARSER]\nUSEDEFAULT=0\n";
   std::ofstream(folder_ / "limit.ini", std::ios::binary) << std::string(kConfigFileLimit, ';');
   std::ofstream(folder_ / "large.ini", std::ios::binary) << std::string(kConfigFileLimit + 1, ';');
+  std::ofstream(folder_ / "empty.ini", std::ios::binary) << "";
+  // All byte values, NUL and CR among them; the period of 257 fits no usual block size.
+  std::string bytes;
+  for (std::size_t i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  std::ofstream(folder_ / "bytes.ini", std::ios::binary) << bytes;
   fs::create_directory(folder_ / "folder.ini");
   ASSERT_EQ(::mkfifo((folder_ / "fifo.ini").c_str(), 0600), 0);
   fs::create_symlink(folder_ / "FORMAT.INI", folder_ / "link.ini");
@@ -48,6 +55,8 @@
       {folder_ / "FORMAT.INI", ConfigFileState::kRead, 22},
       {folder_ / "link.ini", ConfigFileState::kRead, 22},
       {folder_ / "limit.ini", ConfigFileState::kRead, kConfigFileLimit},
+      {folder_ / "empty.ini", ConfigFileState::kRead, 0},  // there, unlike a missing file
+      {folder_ / "bytes.ini", ConfigFileState::kRead, 100'000},
       {folder_ / "missing.ini", ConfigFileState::kMissing, 0},
       {folder_ / "FORMAT.INI" / "below.ini", ConfigFileState::kMissing, 0},
       {fs::path(), ConfigFileState::kMissing, 0},
@@ -63,7 +72,35 @@
     std::string text = "vorher";
     EXPECT_EQ(ReadConfigFile(c.file, text), c.state) << c.file;
     EXPECT_EQ(text.size(), c.size) << c.file;
+    if (c.state == ConfigFileState::kRead) {
+      std::ostringstream written;
+      written << std::ifstream(c.file, std::ios::binary).rdbuf();
+      // Not EXPECT_EQ, which could print a megabyte.
+      EXPECT_TRUE(text == written.str()) << c.file;
+    }
   }
+}
+
+TEST_F(ConfigFileTest, WhatWaitsInAFifoStaysThere) {
+  const fs::path file = folder_ / "fifo.ini";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  // The reading end first: without it the writing end does not open.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string sent = "[PARSER]\nUSEDEFAULT=0\n";
+  ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  std::string text = "vorher";
+  EXPECT_EQ(ReadConfigFile(file, text), ConfigFileState::kUnusable);
+  EXPECT_EQ(text, "");
+
+  std::string left(64, '\0');
+  EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(left.substr(0, sent.size()), sent);
+  ::close(writer);
+  ::close(reader);
 }
 
 TEST_F(ConfigFileTest, ProfilesReportTheStateAndReadUnusableFilesAsEmpty) {
@@ -77,6 +114,17 @@
   EXPECT_EQ(PrivateProfile::Load(folder_ / "ok.ini", &state).GetInt("USEREGEL", "10000000", -1),
             3300);
   EXPECT_EQ(state, ConfigFileState::kRead);
+
+  // The key is at the front, but a file over the limit is not read in part.
+  std::ofstream(folder_ / "large.ini", std::ios::binary)
+      << "[USEREGEL]\n10000000=3300\n" << std::string(kConfigFileLimit, ';');
+  EXPECT_EQ(PrivateProfile::Load(folder_ / "large.ini", &state).GetInt("USEREGEL", "10000000", -1),
+            -1);
+  EXPECT_EQ(state, ConfigFileState::kUnusable);
+
+  EXPECT_EQ(PrivateProfile::Load(folder_ / "none.ini", &state).GetInt("USEREGEL", "10000000", -1),
+            -1);
+  EXPECT_EQ(state, ConfigFileState::kMissing);
 }
 
 }  // namespace
